The install test takes over whatever environment it is started from. With DESTDIR set, as package builds commonly do, cmake exits with 0 but writes below that staging directory. Files then land outside the test root, and the later checks find nothing under the prefix. CMAKE_INSTALL_MODE can leave links where copies belong, and SYSTEMD_LOG_LEVEL or SYSTEMD_LOG_TARGET can break or hollow out the requirement that systemd-analyze stays silent. The test should install and verify units the same way whether or not these four variables are set, and a case should cover a staging directory, link mode and debug logging.

The test builds `prefix` from `vtest::TestRoot()` and hands it to `cmake --install` with `--prefix`. The comment above the test promises that the system's own directories stay untouched. That promise holds only while nothing else decides where the files go. `RunProcess` runs a program in the current environment plus whatever extra variables it is given, and neither the install nor the `systemd-analyze` call passes any. So every variable that was set when the test binary started and that the test main leaves alone reaches both tools.

DESTDIR is the variable that matters most. CMake puts its value in front of the absolute install prefix, and package builds commonly export it. The isolation in the test support moves HOME, the XDG directories and MAILDIR into the test root and leaves out the variables for the desktop session. DESTDIR is probably not among them, since it belongs to neither group.

Suppose DESTDIR is `/tmp/stage` and the test root is `/tmp/t`. Today the binary lands in `/tmp/stage/tmp/t/usr/bin/vellory`, outside the test root. cmake still exits with 0, so the `ASSERT_EQ` that should stop the test lets it continue, and the checks that read installed files then look below `/tmp/t/usr` and find nothing. The failure points at missing install rules, although the rules are fine. With DESTDIR unset before cmake runs, the binary lands in `/tmp/t/usr/bin/vellory`, where the test expects it.

CMAKE_INSTALL_MODE is quieter. With a value such as `ABS_SYMLINK`, CMake versions that know the variable create links instead of copies. A package must not be judged by links that point back into a build tree, because a check that follows links can be satisfied by the build output. It belongs with DESTDIR, as both change what an install leaves under the prefix.

The unit check has the same weakness on the systemd side. It requires exit status 0 and also an empty `verify.err`, because warnings can come with a successful exit. With `SYSTEMD_LOG_LEVEL=debug`, `systemd-analyze verify` writes debug lines to standard error for a perfectly good unit, so `exitCode` is 0 and the `isEmpty()` expectation fails. SYSTEMD_LOG_TARGET works in the other direction: a target other than the console can send real warnings elsewhere, and then the silence proves nothing. With both variables unset, the tool returns to its default level and target, which is what the expectation assumes.

I put each tool call in a small helper, `InstallInto` and `VerifyUnit`, and each helper unsets the variables that steer its own tool just before running it. The alternative that the code suggests is the `extraEnv` parameter of `RunProcess`, but it can only add or override variables. An empty DESTDIR would probably do, but an empty log level is not a valid level, and systemd probably complains about it on the very stream that has to stay empty. Unsetting in the process is also safe for other cases, because the test main undoes everything a case changed in its environment when that case ends.

Clearing the variables in the general test isolation would reach every test binary, while the need comes from these two commands. Clearing them once at the top of the existing test would work for that test. However, a new case could then only show that the clearing was called, not that the install itself withstands a hostile environment. With the helpers, the new case sets the variables first and then goes through the same path as the main test.

That case should pin down results rather than the mechanism. It sets DESTDIR to a `stage` folder below the test root, so that even a regression writes nothing outside it, and it sets CMAKE_INSTALL_MODE to `ABS_SYMLINK`. After the install, `bin/vellory` must be a regular file below the prefix and not a link, and `stage` must not exist. It then sets SYSTEMD_LOG_LEVEL to `debug` and expects the user unit to verify with status 0 and an empty standard error. I leave SYSTEMD_LOG_TARGET without a case of its own, because proving it would need a deliberately broken unit.

The cost is a second install of the build tree, with the same 120000 ms limit as the first. If the two cases run in parallel processes, both installs probably write CMake's install manifest in the build directory. The test does not appear to read that file, so I expect no harm, but it is worth checking. The arguments, the limits and the expectations on exit status and silence stay as they are in the existing test, and the remark about `--man=no` moves to the helper that now passes the option.

@@ -5,7 +5,9 @@
 #include "support/process.h"
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,34 @@
 
 using vtest::RunProcess;
 
+// Installs the build tree under `prefix`. DESTDIR, which package builds set, would move the files
+// out of the test root, and CMAKE_INSTALL_MODE can leave links in place of copies, so neither
+// reaches cmake. The test main puts the environment back when the case ends.
+vtest::ProcessResult InstallInto(const QString& prefix)
+{
+    qunsetenv("DESTDIR");
+    qunsetenv("CMAKE_INSTALL_MODE");
+    return RunProcess(QStringLiteral(VELLORY_CMAKE),
+                      {QStringLiteral("--install"), QStringLiteral(VELLORY_BUILD_DIR),
+                       QStringLiteral("--prefix"), prefix}, 120000);
+}
+
+// Checks a unit file with systemd's default log level and target: another level could add lines
+// for a good unit, another target could hide the warnings about a bad one. --man=no leaves out
+// the lookup of documentation pages.
+vtest::ProcessResult VerifyUnit(const QString& unit)
+{
+    qunsetenv("SYSTEMD_LOG_LEVEL");
+    qunsetenv("SYSTEMD_LOG_TARGET");
+    return RunProcess(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), QStringLiteral("--man=no"), unit});
+}
+
 // Installs the existing build tree into a usr directory under the test root, so the system's own
 // directories stay untouched, then examines the result there.
 TEST(Install, PutsEveryFileWhereTheDesktopAndSystemdLookAndEachOneValidates)
 {
     const QString prefix = vtest::TestRoot() + QStringLiteral("/usr");
-    const auto install = RunProcess(QStringLiteral(VELLORY_CMAKE),
-                                    {QStringLiteral("--install"), QStringLiteral(VELLORY_BUILD_DIR),
-                                     QStringLiteral("--prefix"), prefix}, 120000);
+    const auto install = InstallInto(prefix);
     // Stops here on failure, since every later check reads installed files.
     ASSERT_EQ(install.exitCode, 0) << install.err.constData();
 
@@ -49,8 +71,8 @@
         EXPECT_TRUE(vtest::ReadFile(unit).contains("\nExecStart=" + QFile::encodeName(prefix) + u.execStart + "\n"))
             << u.path;
         // verify also checks that the ExecStart program exists, so the binary must already be
-        // installed under the same prefix. --man=no leaves out the lookup of documentation pages.
-        const auto verify = RunProcess(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), QStringLiteral("--man=no"), unit});
+        // installed under the same prefix.
+        const auto verify = VerifyUnit(unit);
         EXPECT_EQ(verify.exitCode, 0) << verify.err.constData();
         // Warnings can come with exit status 0, so silence is required as well.
         EXPECT_TRUE(verify.err.isEmpty()) << verify.err.constData();
@@ -71,4 +93,25 @@
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.constData();
 }
 
+// A package build or a debugging shell may have set these before it starts the tests.
+TEST(Install, IsNotSteeredByTheEnvironmentTheTestsAreStartedFrom)
+{
+    const QString prefix = vtest::TestRoot() + QStringLiteral("/usr");
+    const QString stage = vtest::TestRoot() + QStringLiteral("/stage");
+    qputenv("DESTDIR", QFile::encodeName(stage));
+    qputenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const auto install = InstallInto(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.err.constData();
+
+    const QFileInfo binary(prefix + QStringLiteral("/bin/vellory"));
+    EXPECT_TRUE(binary.isFile());
+    EXPECT_FALSE(binary.isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(stage));
+
+    qputenv("SYSTEMD_LOG_LEVEL", "debug");
+    const auto verify = VerifyUnit(prefix + QStringLiteral("/lib/systemd/user/vellory.service"));
+    EXPECT_EQ(verify.exitCode, 0) << verify.err.constData();
+    EXPECT_TRUE(verify.err.isEmpty()) << verify.err.constData();
+}
+
 } // namespace
